The test for RefreshPropertyPalette claims that the caller's selection list is copied and not changed, yet it compares only the number of entries, so a list left in another order passes. The reselect is tried with just two objects and an intact palette, which cannot tell a reversal from a rotation or show that no palette is needed. A failed assertion also leaves the list filled for later tests. The test should check the list's contents and order after each case, cover a longer reselect with palette parts missing, and always restore the global state.

The test drives RefreshPropertyPalette through a table of cases and checks the pick-first set, the journal and the reports. After the loop it compares gEventsCaller.m_selection.GetSize() with 2 and gives the message that the bridge's list is copied, not changed. That message promises more than the comparison can show. The count is the one property of the list that survives almost any careless handling of its entries.

The weakness matters here because the reselect turns the order round. The field comment in the table says that a reselect gives {second, first}, the reverse of the order in m_selection. The easiest mistake in such code is to reverse the caller's own list in place and hand it on. The pick-first set would then be right and the caller's list would be wrong.

Take the list with first and then second as an example. If a refresh reversed it in place, it would hold second and then first, and GetSize() would still be 2, so the present check passes. When the entries are translated back to drawing ids and compared as a vector, the same fault gives {second, first} against an expected {first, second}, and the check fails.

I want that comparison inside the loop, not after it. After the loop, a change made by one case could be hidden by a later case that undoes it, since two in-place reversals restore the order. A failure there would also carry no case name. Inside the loop the check runs after every call, and the trace with the case name tells me which input changed the list.

To compare contents I need the reverse of the lookup that fills the list. The list holds the platform's ids, made by gIdsManager.getKvsIdByAcadId, and getIdByKvsId answers the drawing id for each of them. The list's type is probably KvsArray, judging by Add, GetSize and RemoveAll, and that type has an index operator. Comparing drawing ids also lets the expectation use the same names as the rest of the table.

The second gap is the length of the reselected list. With two entries, reversing the list and moving its first entry to the end give the same answer. With first, second and third, a rotation gives {second, third, first}, while a reversal gives {third, second, first}. Three entries are the smallest list that separates the two, so the new test uses three and expects the reversed order that the existing comment describes.

The third gap is the state of the palette during a reselect. A reselect is supposed to bypass the walk, so a current index of -1, an absent palette or an absent inner object must neither stop it nor produce a report. For an index of -1 I expect the pick-first set {third, second, first}, an empty host.opm journal and no new monitor line. A walk with the same index stops at its first journal line, "PaletteSet slot12 -1", and reports iCurrent < 0.

I leave kNoSet out of that second test on purpose. The table's row for a missing palette set expects an empty journal, so the journal says nothing about whether the set's creation is attempted. A reselect that creates the set first and then does not use it would be wasteful, but nothing in the existing checks rules it out. An expectation there would rest on a guess about the implementation, and I only want to pin behaviour that is already established.

I also want two refreshes in a row. The first one starts with only first picked and leaves the reversed order, and the second starts from that order. If the refresh took its input from the pick-first set, the first call would leave just {first}, and if it had reversed the caller's list, the second call would turn the order back to {first, second, third}. Checking both the pick-first set and the caller's list after each call catches either fault at the call that causes it.

The table itself lacks a case where whole is true and the palette set cannot be created. The neighbouring rows with a missing step pass false and no command name. With true and KVMOVE the command is not OPM_CHGPROP, so the refresh has to walk and must report !pPPS just as it does for false. That fits in one more row with an empty journal and the pick-first set still {other}.

The cleanup has a hole as well. The comment in the loop explains that the fault and the command name are put back before the checks because the ASSERT leaves the test at once. The RemoveAll on m_selection, however, is the last statement of the test, so the same ASSERT skips it. The two entries then stay in a global object, and any later test that reads the list without clearing it would find ids of objects from this test's drawing.

I could move that RemoveAll in front of the ASSERT, but the list is needed again by the next case. Turning the ASSERT into an EXPECT is no option either, because the line after it probably reads the first element. A small guard object whose destructor puts everything back covers each way out of the test, including an exception. With it the two manual resets in the loop become unnecessary, because each case sets the command and the palette state anew before its call.

Both tests need to break steps, so the enum and the code that applies it belong outside the first test. The function sets the index, the palette and the inner object on every call, and it clears the faults first, so a case never inherits the failed creation from the case before. The guard can call it with kNone to restore the palette as well. The enum also needs a new name, since Setup at namespace scope would be hidden inside a test body by the member function of that name in the gtest base class.

No production code has to change, and the cases already in the table keep their inputs and expected values. The count check goes away only because comparing the whole vector includes its length. One assumption remains to be confirmed when the tests are built, namely that m_selection can be indexed as a KvsArray can. The order for three objects rests on the documented reversal, and that rule is exactly what the new test should hold in place.

@@ -1,5 +1,6 @@
 // The property palette's refresh: the pick-first set set again during the palette's own command, the
-// palette set's walk otherwise, and a report for each missing step.
+// palette set's walk otherwise, and a report for each missing step of the walk. The reselect needs no
+// current palette, and the caller's list stays as it is.
 #include "PropManager2/RefreshPropertyPalette.h"
 
 #include "Managers/IdLinkMap.h"
@@ -29,24 +30,58 @@
 const std::vector<std::string> kWholeWalk = {"PaletteSet slot12 0", "PaletteSet slot6 0", "Palette slot5",
                                              "PaletteGrid slot7 0 0 128"};
 
+// Each value but kNone breaks one step of the walk, so a report can come only from that step.
+enum BrokenStep { kNone, kIndexMinusOne, kNoSet, kNoPalette, kNoGrid };
+
+// Sets the whole palette state, which also undoes what an earlier call took away.
+void BreakStep(BrokenStep step) {
+  kvs::testing::faults().clear();
+  host::setCurrentPaletteIndex(step == kIndexMinusOne ? -1 : 0);
+  host::setPalettePresent(step != kNoPalette);
+  host::setPaletteGridPresent(step != kNoGrid);
+  // Fails the creation of this one class only, and keeps failing until the faults are cleared.
+  if (step == kNoSet)
+    kvs::testing::faults().failAlways("win.com.create", E_OUTOFMEMORY,
+                                      "{2FAA8BEA-AB1B-479A-97B2-6E7AAB38750E}");
+}
+
+// Puts the global state back however the test is left: a failed ASSERT returns at once and would
+// otherwise carry the fault, the command name and the list into later tests.
+struct GlobalStateGuard {
+  ~GlobalStateGuard() {
+    BreakStep(kNone);
+    gEventsCaller.m_strCommand = u"";
+    gEventsCaller.m_selection.RemoveAll();
+  }
+};
+
+// Replaces the caller's list. It holds the platform's ids, hence the lookup from each drawing id.
+void SetCallerSelection(const std::vector<AcDbObjectId>& ids) {
+  gEventsCaller.m_selection.RemoveAll();
+  for (const AcDbObjectId& id : ids) gEventsCaller.m_selection.Add(gIdsManager.getKvsIdByAcadId(id, true));
+}
+
+// The drawing ids of the caller's list, in its order.
+std::vector<AcDbObjectId> CallerSelection() {
+  std::vector<AcDbObjectId> ids;
+  for (int i = 0; i < gEventsCaller.m_selection.GetSize(); ++i)
+    ids.push_back(gIdsManager.getIdByKvsId(gEventsCaller.m_selection[i]));
+  return ids;
+}
+
 TEST_F(NativeGateTest, RefreshPropertyPaletteReselectsOrWalksThePaletteSet) {
   const AcDbObjectId first = Add<AcDbLine>(), second = Add<AcDbLine>(), other = Add<AcDbLine>();
-  // The caller object is global, so entries left in its list would join the two added here. The
-  // list holds the platform's ids, hence the lookup from each drawing id.
-  gEventsCaller.m_selection.RemoveAll();
-  for (const AcDbObjectId& id : {first, second})
-    gEventsCaller.m_selection.Add(gIdsManager.getKvsIdByAcadId(id, true));
+  GlobalStateGuard guard;
+  const std::vector<AcDbObjectId> selected = {first, second};
+  SetCallerSelection(selected);
 
-  // Each value but kNone breaks one step of the walk, so the single report expected can come only
-  // from that step.
-  enum Setup { kNone, kIndexMinusOne, kNoSet, kNoPalette, kNoGrid };
   const struct {
     const char* name;
     // True is not enough to reselect: the running command must also be OPM_CHGPROP, compared whole
     // and without regard to case, so OPM_CHGPROP_PREVIEW still walks.
     bool whole;
     const char16_t* command;
-    Setup setup;
+    BrokenStep step;
     std::vector<std::string> journal;     // host.opm
     const char* report;                   // null: none
     // Still {other} after a walk; a reselect gives {second, first}, the reverse of the order in
@@ -72,6 +107,7 @@
        "RETERRIF3VOID marco, expr: iCurrent < 0 ",
        {other}},
       {"no palette set", false, u"", kNoSet, {}, "RETERRIF3VOID marco, expr: !pPPS ", {other}},
+      {"whole, no palette set", true, u"KVMOVE", kNoSet, {}, "RETERRIF3VOID marco, expr: !pPPS ", {other}},
       {"no palette",
        false,
        u"",
@@ -94,22 +130,12 @@
     const std::size_t before = MonitorLines().size();
     kvs::testing::journal("host.opm").clear();
     host::setPickFirst({other});
-    // Set in every case, which also undoes what the previous row took away.
-    host::setCurrentPaletteIndex(c.setup == kIndexMinusOne ? -1 : 0);
-    host::setPalettePresent(c.setup != kNoPalette);
-    host::setPaletteGridPresent(c.setup != kNoGrid);
-    // Fails the creation of this one class only, and keeps failing until the faults are cleared.
-    if (c.setup == kNoSet)
-      kvs::testing::faults().failAlways("win.com.create", E_OUTOFMEMORY,
-                                        "{2FAA8BEA-AB1B-479A-97B2-6E7AAB38750E}");
+    BreakStep(c.step);
     gEventsCaller.m_strCommand = c.command;
 
     RefreshPropertyPalette(c.whole);
 
-    // Put back before the checks, because the ASSERT below leaves the test at once and would carry
-    // the fault and the command name into later tests.
-    kvs::testing::faults().clear();
-    gEventsCaller.m_strCommand = u"";
+    EXPECT_EQ(CallerSelection(), selected) << "the bridge's list is copied, not changed";
     EXPECT_THAT(kvs::testing::journal("host.opm").lines(), ElementsAreArray(c.journal));
     EXPECT_EQ(host::livePaletteObjects(), 0) << "every COM object released";
     EXPECT_EQ(host::pickFirst(), c.pickFirst);
@@ -123,8 +149,32 @@
       EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
     }
   }
-  EXPECT_EQ(gEventsCaller.m_selection.GetSize(), 2) << "the bridge's list is copied, not changed";
-  gEventsCaller.m_selection.RemoveAll();
+}
+
+TEST_F(NativeGateTest, RefreshPropertyPaletteReselectsInReverseWithoutAPalette) {
+  const AcDbObjectId first = Add<AcDbLine>(), second = Add<AcDbLine>(), third = Add<AcDbLine>();
+  GlobalStateGuard guard;
+  // Three entries, since two cannot tell a reversal from a rotation.
+  const std::vector<AcDbObjectId> selected = {first, second, third}, reversed = {third, second, first};
+  SetCallerSelection(selected);
+  // Without kNoSet: creating the set leaves no journal line, so nothing here tells whether it is tried.
+  for (const BrokenStep step : {kIndexMinusOne, kNoPalette, kNoGrid}) {
+    SCOPED_TRACE(step);
+    const std::size_t before = MonitorLines().size();
+    kvs::testing::journal("host.opm").clear();
+    host::setPickFirst({first});
+    BreakStep(step);
+    gEventsCaller.m_strCommand = u"OPM_CHGPROP";
+    // The second refresh starts from the order the first one left and must not turn it round again.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      RefreshPropertyPalette(true);
+      EXPECT_EQ(host::pickFirst(), reversed) << "refresh " << refresh;
+      EXPECT_EQ(CallerSelection(), selected) << "refresh " << refresh;
+    }
+    EXPECT_TRUE(kvs::testing::journal("host.opm").empty()) << "no call of the walk";
+    EXPECT_EQ(host::livePaletteObjects(), 0) << "every COM object released";
+    EXPECT_EQ(MonitorLines().size(), before) << "no report";
+  }
 }
 
 }  // namespace KVS_UNITY_ID
